An archive that holds the expected CSV next to a folder entry is refused as having two files, although a folder is not a file. Such an archive should be accepted, wherever the folder entry stands. An archive with nothing but folder entries should be refused as having no files.

The refusal says "expected one file in the archive", but the number it compares and prints comes straight from zip_get_num_entries, which counts entries. In a ZIP, a folder can have an entry of its own, whose name ends in a slash. Take an archive with "reports/" at index 0 and "BTCUSDT-1h-2024-01.csv" at index 1. Today count is 2, so the call ends with "found 2", even though there is exactly one file and it has the right name.

I count only the entries whose name does not end in a slash, and I remember the index of the file. The index matters as much as the count, because zip_fopen_index, zip_get_name and zip_stat_index are all fixed to 0 at present. With the example, files becomes 1 and index becomes 1, so the CSV is opened and its own name and size are checked. Looking the entry up by entry_name would be shorter, but it would say nothing about other files in the archive, and a second file must still be refused.

An entry whose name libzip cannot return counts as a file, so a lone one still reaches the existing check for a null name. Two real files still give "found 2". An archive whose only entry is "reports/" passes the count today and is then refused for its name; it will be refused with "found 0", which describes it better. The expected name is still compared in full, so "reports/BTCUSDT-1h-2024-01.csv" remains a mismatch. A slash-named entry that carries data is passed over as well, and its bytes are never handed to the callback.

The fetching code asks for a name ending in ".csv", so the slash rule cannot hide the file it wants. The opening comment speaks of a single entry and an entry count, so it has to speak of files instead. Tests should pin down a folder entry before the CSV, one after it, two files beside a folder, and a folder alone. The first case matters most, because it fails if any of the three calls still uses index 0.

@@ -1,6 +1,6 @@
 /*
- * Opens a ZIP held in memory with libzip and streams its single entry to a callback.
- * unzip_single_csv settles what can be told from the directory, namely the entry count, the name
+ * Opens a ZIP held in memory with libzip and streams its single file to a callback.
+ * unzip_single_csv settles what can be told from the directory, namely the file count, the name
  * and the listed size, before read_entry unpacks anything. read_entry then counts the bytes and
  * sums their CRC-32 as it hands them on, so the callback has already seen them when the final
  * comparison decides whether they count.
@@ -95,22 +95,32 @@
   }
   zip_error_fini(&error);
 
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count != 1)
-    return std::unexpected(integrity_error(entry_name, "expected one file in the archive, found " + std::to_string(count)));
+  // A folder may have an entry of its own, whose name ends in a slash; it is no file and is passed
+  // over. An entry without a readable name counts as a file and is refused by the name check below.
+  const auto entries = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+  zip_uint64_t files = 0;
+  zip_uint64_t index = 0;  // where the last file stands, which is the only one once files is 1
+  for (zip_uint64_t i = 0; i < entries; ++i) {
+    const char* listed_name = zip_get_name(archive.get(), i, ZIP_FL_ENC_STRICT);
+    if (listed_name != nullptr && std::string_view(listed_name).ends_with('/')) continue;
+    index = i;
+    ++files;
+  }
+  if (files != 1)
+    return std::unexpected(integrity_error(entry_name, "expected one file in the archive, found " + std::to_string(files)));
   // Declared after `archive`, so it is closed first, while the archive it reads from is still
   // open.
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), 0, 0));
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
   if (!entry) return std::unexpected(integrity_error(entry_name, zip_error_strerror(zip_get_error(archive.get()))));
 
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The strict flag makes libzip follow the ZIP rule for names not flagged as UTF-8 instead of
   // guessing their encoding; the name comes back as UTF-8.
-  const char* name = zip_get_name(archive.get(), 0, ZIP_FL_ENC_STRICT);
+  const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_STRICT);
   // zip_stat_index fills only the fields it marks in `valid`, and read_entry depends on both of
   // these.
-  const bool listed = zip_stat_index(archive.get(), 0, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
+  const bool listed = zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
                       (stat.valid & ZIP_STAT_CRC) != 0;
   if (name == nullptr || std::string_view(name) != entry_name || !listed || stat.size > kMaxArchiveCsvBytes)
     return std::unexpected(integrity_error(entry_name, "unexpected file name or size inside the archive"));
